The event log promises that KLIVM_EVTLOG_FILE is read at every report and that each record is appended to the file it names. The tests name one file at the start of each test and can read back only that one, so a record sent to the wrong file could go unnoticed. Please cover what happens when the variable changes to another file, is unset, or names a file that already holds records, and when the file is moved away between reports. The wrong-kind event and the syslog note should follow the variable too. Nothing may stay behind in /tmp.

The fixture is built around a single file. SetUp makes a fresh directory, stores the path of "events" in file_, and sets KLIVM_EVTLOG_FILE to it. The reading helper, events(), takes no parameter and opens file_ and nothing else. For a test that stays with one destination that is enough, but it gives a test no ready way to ask what a second file received.

This matters because the destination is not fixed for the life of the process. The header of the event log says that the variable is read at every report, and that each event is appended to the named file as one line. Operators are meant to rely on this, so it deserves checks of its own instead of being an accident of how the fixture starts.

The weakness shows best with a wrong implementation in mind. Suppose evlog_report looked the variable up once and kept the answer. If each test runs in its own process, the fixture sets the variable before the first report and the kept answer is right for the whole test. If all tests share one process, the kept path would point into an earlier directory and something would probably fail, but the failure would say little about the cause.

With the new check the same mistake is plain. The first report, "[KLIVM_002] first %s\n" with "a", goes to file_. The variable then names "other", and a report of kind 0 gives the text "[KLIVM_101] second b". The test expects events(other) to be "warning 101 [KLIVM_101] second b\n" and events() to be still "error 002 [KLIVM_002] first a\n". An implementation that kept the first path would leave events(other) empty and put both records in file_, so both expectations would fail at the point of the change.

The same test then names file_ again and reports a third record. The expected content is the first record followed by "information 102 [KLIVM_102] third c\n". This pins appending across a change of destination: a version that truncated whenever the name changed would lose the first record. The other file is read once more, to show that it received nothing further.

Three related situations get their own tests, because each can break alone. With the variable unset, a record must not land in the file that was named last, and the file must take records again once it is named. A file that exists before the first report must keep its old record in front of the new one. A file renamed between two reports must keep only the earlier record under its new name, while the next report creates the file again under the old name. The last case is what a log rotation does, and it would catch an implementation that holds a descriptor open.

In the unset case I check only the file. The record itself is handed to syslog, and what the system's logger does with it is outside the control of a unit test. I also make no claim about g_log there, since whether anything is logged on that route is not something the file contents can settle. The test that switches between files does require g_log to stay empty, which matches the existing expectation that a valid kind logs nothing.

The wrong-kind event deserves the same treatment, because it is a replacement for the caller's record and might be written by a separate path. After the loop over 9 and -1, I name another file, report an ordinary record of kind 1, and then report kind 9. The other file must hold the information record followed by the fixed event 004, and file_ must still hold exactly one fixed event. That shows that the replacement is appended to the named file like any other record.

The note about syslog depends on the variable as well. The present test sees it absent while a file is named and then present after unsetenv. I add the opposite step: naming a file must make it disappear again, and a further unsetenv must bring it back. The variable has to be unset again in any case, because the loop over the socket types that follows needs the note to depend on the socket alone.

To write these cases the fixture needs two small helpers. name_file() sets the variable, and path() gives a name in the fresh directory and remembers it in made_. events() gets an overload that takes a file, while the form without a parameter still reads file_, so the existing calls keep their meaning. A file that does not exist still gives an empty string, and the test with the existing file uses that to show that the fixture's own file was not touched.

I considered leaving the cleaning up to each test, as the comment above TearDown asks today. The trouble is that TearDown removes only file_ and then calls rmdir(), whose result is ignored. If a test created "other" and an ASSERT ended it early, the file would remain, rmdir() would fail without a word, and the directory would stay in /tmp. With made_, TearDown unlinks every path handed out before it calls rmdir(). Unlinking a path that was never created simply fails and does no harm.

The socket in the note test fits the same scheme, so its name now comes from path("log"). The unlink() at the end of each turn of the loop stays, since the second bind() needs the name to be free. What changes is the reason given in its comment: rmdir() no longer depends on that call, because TearDown removes the socket file as well. A check that ends the test inside the loop therefore no longer leaves the socket file and its directory behind.

An alternative would be to parse the file into records with type, number and text and compare those. I prefer to keep comparing whole strings. The line format is itself part of what the header promises, and a string comparison also catches an extra blank line, a missing line end or a record in the wrong order, without a parser that would need trust of its own.

Outside the fixture the change is small. <cstdio> is needed for rename() and <vector> for made_, and the comments that describe the fixture and its cleaning up have to match the new helpers. No existing expectation is altered, and the program itself is not touched. The new tests rest on the documented behaviour of the variable and on the record format that the existing tests already expect.

@@ -1,4 +1,5 @@
-// Event log records: types, identifiers from the text, the wrong-kind event.
+// Event log records: types, identifiers from the text, the wrong-kind event,
+// the file that is named at each report.
 #include "platform/evtlog.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/klivdg.h"
 
@@ -20,8 +23,9 @@
 
 // Checks the records evlog_report() writes, the number taken from a message's tag, and the note
 // given when syslog has no listener. The fixture names a file in a fresh directory through
-// KLIVM_EVTLOG_FILE, and events() reads that file back. Diagnostics take a separate path, through
-// the default hooks into g_log, so a test can tell an event from a complaint about it.
+// KLIVM_EVTLOG_FILE, a test can name another with name_file(), and events() reads either of them
+// back. Diagnostics take a separate path, through the default hooks into g_log, so a test can tell
+// an event from a complaint about it.
 std::string g_log;
 int collect(const char *t) {
     g_log += t;
@@ -35,27 +39,37 @@
         // a string literal.
         char t[] = "/tmp/evtlog_testXXXXXX";
         dir_ = mkdtemp(t);
-        file_ = dir_ + "/events";
-        setenv("KLIVM_EVTLOG_FILE", file_.c_str(), 1);
+        file_ = path("events");
+        name_file(file_);
         g_log.clear();
         dg_set_default_hooks(collect, collect);
     }
-    // The file goes before the directory, as rmdir() removes only an empty one. A test that puts
-    // anything else there must delete it itself.
+    // The files go before the directory, as rmdir() removes only an empty one. A test that puts
+    // anything else there takes its name from path(), or must delete it itself.
     void TearDown() override {
         dg_set_default_hooks(nullptr, nullptr);
         unsetenv("KLIVM_EVTLOG_FILE");
-        unlink(file_.c_str());
+        for (const std::string &p : made_) unlink(p.c_str());
         rmdir(dir_.c_str());
     }
+    // A name in the fresh directory. TearDown removes what the test puts there, also when a failed
+    // check ends the test early.
+    std::string path(const char *leaf) {
+        made_.push_back(dir_ + "/" + leaf);
+        return made_.back();
+    }
+    // Sends the records from here on to the file.
+    static void name_file(const std::string &file) { setenv("KLIVM_EVTLOG_FILE", file.c_str(), 1); }
+    std::string events() { return events(file_); }
     // Gives an empty string when the file does not exist.
-    std::string events() {
-        std::ifstream f(file_);
+    static std::string events(const std::string &file) {
+        std::ifstream f(file);
         std::stringstream ss;
         ss << f.rdbuf();
         return ss.str();
     }
     std::string dir_, file_;
+    std::vector<std::string> made_;  // every name path() gave out
 };
 
 // Kind 0 is written as warning, 1 as information, and 2, 3 and 4 as error. Every record ends in
@@ -83,6 +97,60 @@
     EXPECT_EQ(g_log, "");  // a valid kind logs nothing
 }
 
+// The variable is read at every report, so a record goes to the file named at that moment. A file
+// that is named again takes its next record behind the ones it has.
+TEST_F(EvtLog, EachRecordGoesToTheFileNamedAtThatMoment) {
+    const std::string other = path("other");
+    evlog_report(2, "[KLIVM_002] first %s\n", "a");
+    name_file(other);
+    evlog_report(0, "[KLIVM_101] second %s\n", "b");
+    EXPECT_EQ(events(), "error 002 [KLIVM_002] first a\n");
+    EXPECT_EQ(events(other), "warning 101 [KLIVM_101] second b\n");
+    name_file(file_);
+    evlog_report(1, "[KLIVM_102] third %s\n", "c");
+    EXPECT_EQ(events(),
+              "error 002 [KLIVM_002] first a\n"
+              "information 102 [KLIVM_102] third c\n");
+    EXPECT_EQ(events(other), "warning 101 [KLIVM_101] second b\n");
+    EXPECT_EQ(g_log, "");
+}
+
+// Without the variable a record goes to syslog, not to the file that was named last.
+TEST_F(EvtLog, AnUnsetVariableLeavesTheFileAlone) {
+    evlog_report(2, "[KLIVM_002] before\n");
+    unsetenv("KLIVM_EVTLOG_FILE");
+    evlog_report(2, "[KLIVM_003] between\n");
+    EXPECT_EQ(events(), "error 002 [KLIVM_002] before\n");
+    name_file(file_);
+    evlog_report(2, "[KLIVM_009] after\n");
+    EXPECT_EQ(events(),
+              "error 002 [KLIVM_002] before\n"
+              "error 009 [KLIVM_009] after\n");
+}
+
+// A file from an earlier run keeps its records.
+TEST_F(EvtLog, AnExistingFileIsAppendedTo) {
+    const std::string kept = path("kept");
+    std::ofstream(kept) << "warning 101 [KLIVM_101] an earlier record\n";
+    name_file(kept);
+    evlog_report(2, "[KLIVM_003] Could not open KLIVM log file %s\n", "/x/log.txt");
+    EXPECT_EQ(events(kept),
+              "warning 101 [KLIVM_101] an earlier record\n"
+              "error 003 [KLIVM_003] Could not open KLIVM log file /x/log.txt\n");
+    EXPECT_EQ(events(), "");  // no report was made while the fixture's file was named
+}
+
+// A log rotation renames the file between two reports: the next record starts a new file under the
+// old name and does not follow the renamed one.
+TEST_F(EvtLog, AFileMovedAwayIsMadeAnew) {
+    const std::string moved = path("events.1");
+    evlog_report(2, "[KLIVM_002] before\n");
+    ASSERT_EQ(rename(file_.c_str(), moved.c_str()), 0);
+    evlog_report(0, "[KLIVM_101] after\n");
+    EXPECT_EQ(events(moved), "error 002 [KLIVM_002] before\n");
+    EXPECT_EQ(events(), "warning 101 [KLIVM_101] after\n");
+}
+
 TEST_F(EvtLog, WrongKindWritesTheFixedEvent) {
     // One value above and one below the accepted kinds; the caller's text and its number 007 are
     // dropped for event 004.
@@ -96,6 +164,15 @@
         ASSERT_GT(g_log.size(), 25u);
         EXPECT_EQ(g_log.substr(25), "Fatal Internal KLIVM error: Wrong argument\n");
     }
+    // The fixed event goes where any record does: to the end of the file named at that moment.
+    const std::string other = path("other");
+    name_file(other);
+    evlog_report(1, "no tag here\n");
+    evlog_report(9, "[KLIVM_007] caller text %d\n", 1);
+    EXPECT_EQ(events(other),
+              "information 000 no tag here\n"
+              "error 004 [KLIVM_004] Fatal Internal KLIVM error: Wrong argument\n");
+    EXPECT_EQ(events(), "error 004 [KLIVM_004] Fatal Internal KLIVM error: Wrong argument\n");
 }
 
 // A record the file cannot take (here past the process's file size limit)
@@ -140,13 +217,18 @@
 // With no file named, the records go to syslog(3), which drops them when
 // nothing listens on its socket: that is told, with the way to a file.
 TEST_F(EvtLog, SinkNoteWhenNothingListensOnTheSyslogSocket) {
-    const std::string sock = dir_ + "/log";
+    const std::string sock = path("log");
     EXPECT_EQ(evlog_sink_note(sock.c_str()), nullptr);   // a file is named
     unsetenv("KLIVM_EVTLOG_FILE");
     const char *note = evlog_sink_note(sock.c_str());
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(std::string(note), "Events cannot reach syslog: nothing listens on " + sock +
                                      ". Set KLIVM_EVTLOG_FILE to a file name to keep them in that file.");
+    // The note follows the variable as the records do: gone once a file is named, back without one.
+    name_file(path("other"));
+    EXPECT_EQ(evlog_sink_note(sock.c_str()), nullptr);
+    unsetenv("KLIVM_EVTLOG_FILE");
+    EXPECT_NE(evlog_sink_note(sock.c_str()), nullptr);
     for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
         int s = socket(AF_UNIX, type, 0);
         ASSERT_GE(s, 0);
@@ -163,8 +245,7 @@
         close(s);
         // The socket file of a logger that has gone takes nothing.
         EXPECT_NE(evlog_sink_note(sock.c_str()), nullptr) << type;
-        // close() leaves the socket file behind; the next bind() would fail on it, and so would
-        // the rmdir() in TearDown.
+        // close() leaves the socket file behind, and the next bind() would fail on it.
         unlink(sock.c_str());
     }
 }
